The server search tests leave out layouts that real installations have. The cases that expect a directory always create `<lib>/kelvo`, `<lib>` and the `KELVO_PATH` directory, so none of them shows the search passing over a missing candidate. The nothing-found test tries only an unset and an empty `KELVO_PATH`, not a value that points somewhere useless, such as a missing directory or the server file itself. Please cover these situations, and also links to the server in `<lib>` and `KELVO_PATH`. A failure should say which layout and which kind of `KELVO_PATH` value it concerns. The search itself must not change.

`Make` calls `fs::create_directories(directory)` for whatever letter it is given. The comment above that call says that `-`, like any other unlisted letter, leaves the directory empty. The table in `FindsTheFirstDirectoryHoldingTheServerFile` can therefore describe a candidate without a server, but not a candidate that is absent. These are different situations for code that looks at the file system: in one the directory lacks an entry, in the other a parent of the path is missing.

The absent case is an ordinary one. A library directory with `kelvod` directly in it has no reason to contain a `kelvo` sub-directory, and a `KELVO_PATH` value can outlive the directory that it names. `NothingFoundNamesTheExpectedDirectory` does leave `<lib>/kelvo` absent, but there the outcome is an error. That does not show that the search goes on from a missing first candidate and succeeds with a later one.

The nothing-found test has a second gap. It loops over an unset optional and an empty string, and its comment says that both leave no third candidate. So in that test a third candidate is never examined and rejected. The file comment promises the 58P01 error whenever nothing qualifies, and that promise matters most to a user who has set `KELVO_PATH` to something wrong.

For the first gap I give `Make` one more letter, `.`, which returns before `create_directories`. The alternative is a separate test that lays out its directories by hand, but it would repeat the table's setup and its expectation. With the letter, each new situation is one more entry in the table. The early return only leaves the directory unmade and removes nothing. Since building `<lib>/kelvo` also makes `<lib>`, a `.` for `<lib>` has an effect only when the first letter is `.` too. I use `.` only for `<lib>/kelvo` and for the `KELVO_PATH` directory, where it does what it says.

Take the entries `.f-` with `KELVO_PATH` unset. With the present `Make`, `.` is just an unlisted letter, so `<lib>/kelvo` is created empty and the case passes as a duplicate of `-f-`, without testing what it seems to test. With the early return, `<lib>/kelvo` is not there when the search runs, `<lib>/kelvod` is a file, and the expected result is `<lib>`. The entries `.-f` with the value set take the same idea one step further and expect the `KELVO_PATH` directory.

The remaining table entries follow from the documented order. `f-.` and `-f.` have a set value that names a missing directory, and they expect `<lib>/kelvo` and `<lib>`, because an earlier candidate already holds the server. `-lf` and `--l` put a link to the server file in the second and third places, since the table so far has a link only in `<lib>/kelvo`. I also want `-f-` both with and without the value, to show that a server in `<lib>` is found either way.

That last pair makes the present trace insufficient. `SCOPED_TRACE(c.entries)` would print `-f-` for both cases, and a reader of a failure could not tell them apart. I add the state of `KELVO_PATH` to the trace text, so one reads `-f-, KELVO_PATH set` and the other `-f-, KELVO_PATH unset`.

For the nothing-found test I replace the two-element list with a small table that pairs a description with an `std::optional<std::string>`. The unset value and the empty string stay as the first two cases. Four more follow: a directory that does not exist, an empty directory, a directory in which `kelvod` is itself a directory, and the path of a server file. A structured binding keeps the name `environment`, so the call in the `try` block stays as it is. The description goes into `SCOPED_TRACE`, because the temporary paths alone would not say which mistake is being tested.

The server file itself is the most interesting of these values, because it is an easy mistake to make. Suppose the value is `installed/kelvod` under the temporary root, where `kelvod` is a file. The present list has no such value, so nothing pins the outcome. In the new table the third candidate is that file, and the search would have to find `installed/kelvod/kelvod`. That path cannot exist, because its parent is not a directory. The standard `std::filesystem::status` reports such a path as not found and does not throw, so the search probably rejects it like any other candidate and raises its own error. `FindKelvoDirectoryFrom` takes the value as a plain optional string, so the test needs no change to the process environment.

What these cases pin down is that the error depends only on nothing qualifying, and not on why the third candidate fails. The message should keep naming `<lib>/kelvo`, the first place searched, even when a `KELVO_PATH` value is present. I say so in the comment beside the new table, and I extend the file comment to mention missing candidates. No expectation is relaxed, and I expect the new cases to pass against the search as it is, because each one follows from the order and the error that the file already documents.

@@ -1,8 +1,9 @@
 /*
  * The server directory is searched among <lib>/kelvo, <lib> and the directory from the environment
  * value, in that order. The first one whose kelvod entry is a file or a link to a file is
- * returned, while a directory named kelvod does not count. Make lays out one candidate from a
- * single letter, and each case names the directory expected. When nothing qualifies, the error
+ * returned, while a directory named kelvod does not count and a candidate that does not exist is
+ * passed over. Make lays out one candidate from a single letter, and each case names the directory
+ * expected. When nothing qualifies, whatever the environment value names, the error
  * carries sqlstate 58P01, a message naming <lib>/kelvo, a hint and a fixed context id.
  */
 #include "instance/server_location.h"
@@ -19,8 +20,12 @@
 namespace fs = std::filesystem;
 using kelvotest::ScopedTempDirectory;
 
-// What stands at <directory>/kelvod: nothing, a file, a directory, a link to a file.
+// What stands at <directory>/kelvod: nothing, a file, a directory, a link to a file. With '.' the
+// directory itself is not made.
 void Make(const fs::path& directory, char entry, const fs::path& realFile) {
+    // Nothing is removed either: a directory that an earlier call made stays.
+    if (entry == '.')
+        return;
     // create_directories also makes <lib> when building <lib>/kelvo, and leaves an existing
     // directory alone. The letter '-', like any other unlisted letter, leaves the directory empty.
     fs::create_directories(directory);
@@ -35,16 +40,24 @@
 
 TEST(ServerSearch, FindsTheFirstDirectoryHoldingTheServerFile) {
     const struct {
-        const char* entries;  // in <lib>/kelvo, <lib>, KELVO_PATH; '-' for nothing
+        const char* entries;  // in <lib>/kelvo, <lib>, KELVO_PATH; '-' for nothing, '.' for no directory
         bool kelvoPathSet;
         const char* expected;  // "sub", "lib", "env"
     } cases[] = {
         {"fff", true, "sub"},  {"-ff", true, "lib"},
         {"--f", true, "env"},  {"ddf", true, "env"},  // a directory named kelvod is skipped
         {"lf-", false, "sub"},
+        // <lib>/kelvo does not exist, and the search goes on to <lib> and then to KELVO_PATH
+        {".f-", false, "lib"}, {".-f", true, "env"},
+        // a KELVO_PATH naming a missing directory does not matter when an earlier place has the server
+        {"f-.", true, "sub"},  {"-f.", true, "lib"},
+        // a server in <lib> is found whether or not KELVO_PATH is set
+        {"-f-", false, "lib"}, {"-f-", true, "lib"},
+        // a link to the server file counts in <lib> and in KELVO_PATH as well
+        {"-lf", true, "lib"},  {"--l", true, "env"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(std::string(c.entries) + (c.kelvoPathSet ? ", KELVO_PATH set" : ", KELVO_PATH unset"));
         ScopedTempDirectory root;
         const fs::path library = root.path() / "lib";
         const fs::path environment = root.path() / "elsewhere";
@@ -67,9 +80,28 @@
     const fs::path library = root.path() / "lib";
     // Only a directory named kelvod stands in <lib>, and <lib>/kelvo does not exist at all.
     Make(library, 'd', {});
-    // An unset value and an empty string both leave no third candidate, and the message still
-    // names <lib>/kelvo, the first place searched.
-    for (const auto& environment : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const fs::path empty = root.path() / "empty";
+    const fs::path wrongKind = root.path() / "wrong-kind";
+    const fs::path installed = root.path() / "installed";
+    Make(empty, '-', {});
+    Make(wrongKind, 'd', {});
+    Make(installed, 'f', {});
+    // An unset value and an empty string both leave no third candidate. The other values give one
+    // that does not qualify; the last names the server file where its directory is expected. The
+    // message still names <lib>/kelvo, the first place searched, and not the value.
+    const struct {
+        const char* kelvoPath;
+        std::optional<std::string> environment;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"an empty string", ""},
+        {"a directory that does not exist", (root.path() / "absent").string()},
+        {"an empty directory", empty.string()},
+        {"a directory holding a directory named kelvod", wrongKind.string()},
+        {"the server file itself", (installed / "kelvod").string()},
+    };
+    for (const auto& [kelvoPath, environment] : cases) {
+        SCOPED_TRACE(kelvoPath);
         try {
             kelvoapi::FindKelvoDirectoryFrom(library, environment);
             FAIL() << "no error";
